Looking up a single level in the completed-levels record converts the move count of every pair passed on the way, although only the wanted level's count can matter, and a plain "is it recorded" question needs no count. Let a lookup go by level numbers alone and convert a count only when it is the answer. Lookups are made per level, so the wasted work repeats. Results must stay exactly as they are.

RecordHasLevel and RecordGetMoves both walk the text with CRecordCursor::Next and compare pair.m_nLevel with the wanted level. Next is the only way to move the cursor, and it always fills a whole RecordPair, so each step runs ParseClampedInt twice. For every pair of another level, the second conversion is thrown away. RecordHasLevel throws it away even for the pair that matches. The level catalogue asks both questions for a given level index, so this work probably repeats for many levels against the same text.

The cursor lacks a way to search for a level. I give it FindLevel, which converts level tokens only and returns the start of the matching pair's count token, or null when no such pair is left. RecordHasLevel then only tests that pointer, and RecordGetMoves converts the one count it needs. Returning the token rather than a filled RecordPair lets the caller decide whether the count is converted at all. To keep the rule for cutting tokens in one place, the strchr logic moves into a private Advance, which both Next and FindLevel use. Copying that logic into FindLevel would be shorter, but the two walks could then drift apart on damaged texts.

Take "4.120.2.55.7.1.2.60.". RecordGetMoves for level 2 converts 4, 120, 2 and 55 today and returns 55. With FindLevel it converts 4, 2 and then 55, and still returns 55, because the search stops at the first match and never reaches the later 60. RecordHasLevel for level 7 converts six numbers today, namely 4, 120, 2, 55, 7 and 1. Afterwards it converts only 4, 2 and 7, and the answer is still true.

The damaged endings need care. For "3.", the count token is empty, but its start is a valid pointer to the terminating zero, so FindLevel returns non-null, and RecordGetMoves gives 0 as it does now. For "3" there is no full stop, so Advance returns null, and the results remain false and -1. A null text takes the same path through the existing m_pNext check. FindLevel must also save the start of the level token before each Advance, since Advance moves m_pNext on to the next pair. Next has the same need, which is why it keeps levelText.

Nothing changes for callers: the signatures and results of both lookups stay the same, and Next still delivers the same pairs. The existing fuzz check already compares both lookups with what ParseRecord yields, which is the right guard, because the two paths now differ in what they convert. Unit tests should pin down a level recorded twice, where the first count wins, a number that occurs only as a count, such as 120 above, which must not be found as a level, and the endings "3." and "3".

@@ -27,20 +27,44 @@
     // The next pair; false when no level token with its full stop is left.
     bool Next(RecordPair* pair)
     {
+        const char* levelText = m_pNext;
+        const char* moves = Advance();
+        if (!moves)
+            return false;
+        pair->m_nLevel = ParseClampedInt(levelText);
+        pair->m_nMoves = ParseClampedInt(moves);
+        return true;
+    }
+
+    // The start of the count token of the next pair of level, null when no such pair is left. The
+    // counts of the pairs passed over are not converted.
+    const char* FindLevel(int level)
+    {
+        const char* levelText = m_pNext;
+        while (const char* moves = Advance()) {
+            if (ParseClampedInt(levelText) == level)
+                return moves;
+            levelText = m_pNext;
+        }
+        return nullptr;
+    }
+
+private:
+    // Steps over one pair and returns the start of its count token; null when no level token with
+    // its full stop is left.
+    const char* Advance()
+    {
         const char* levelEnd = m_pNext ? strchr(m_pNext, '.') : nullptr;
         if (!levelEnd) {
             m_pNext = nullptr;
-            return false;
+            return nullptr;
         }
         const char* moves = levelEnd + 1;
         const char* movesEnd = strchr(moves, '.');
-        pair->m_nLevel = ParseClampedInt(m_pNext);
-        pair->m_nMoves = ParseClampedInt(moves);
         m_pNext = movesEnd ? movesEnd + 1 : nullptr;
-        return true;
+        return moves;
     }
 
-private:
     const char* m_pNext;  // the start of the next level token; null at the end
 };
 
@@ -59,21 +83,14 @@
 bool RecordHasLevel(const char* text, int level)
 {
     CRecordCursor cursor(text);
-    RecordPair pair;
-    while (cursor.Next(&pair))
-        if (pair.m_nLevel == level)
-            return true;
-    return false;
+    return cursor.FindLevel(level) != nullptr;
 }
 
 int RecordGetMoves(const char* text, int level)
 {
     CRecordCursor cursor(text);
-    RecordPair pair;
-    while (cursor.Next(&pair))
-        if (pair.m_nLevel == level)
-            return pair.m_nMoves;
-    return -1;
+    const char* moves = cursor.FindLevel(level);
+    return moves ? ParseClampedInt(moves) : -1;
 }
 
 // The pairs are written back in normal form, so a damaged text (a pair without its final full
